The scan head tests mostly check what a format has and hardly check what it lacks. No test asks for the index of an axis that a format leaves out, and none passes an unknown format to the two axis lookups. For a change of format, the tests look at one bias value that stays, but not at what new heads and axes start with, or whether dropped values come back. After a refused format, only the format number is checked. Please cover these cases, so that a scanner configuration cannot silently carry stale or missing heads and axes.

The table of formats already holds everything needed to say which axes a head does not have, because each row lists its axes in `order`. The first test uses that list in one direction only: index to axis, and that axis back to the index. The one refusal it checks is `vlScannerHeadFormatGetAxisAtIndex` with `f.count`, the index behind the last axis. The other lookup, `vlScannerHeadFormatGetIndexOfAxis`, is only ever called with an axis that the format has just returned, so its failures stay untested.

That gap matters because a wrong index is worse than an error. Take format 0, `XY2_Single3D`, whose axes are 0, 1 and 2. If the lookup of axis 4 wrote 3 and returned 0, or answered with whatever it counted up to, the present checks would still pass, and a caller would then address an entry that the head does not have. The new loop asks for axes 3, 4 and 5 of that row and expects "The head format has no such axis." each time.

The public header names three failures for this function, and they differ in cause. A number that is no axis at all gives "Axis::_from_integral: invalid argument", an unknown format gives "Unknown head format." with a full stop, and a real axis that the format leaves out gives the text above. I want all three pinned, since a caller can tell them apart only by the text.

For the number that is no axis I choose 64. Axes run from 0 to 5, and 64 is far enough away that it will not become a valid axis soon. The number 6 would sit directly behind the last axis, but it is also the first one that an additional axis would take. The test should not depend on that choice.

To decide which axes a row lacks, I could test the bits of `axes` or search `order`. Both say the same, as the table is built that way. I prefer a small `HasAxis` member on `Format` that searches `order`, because the neighbouring loop already takes its expectations from there. A member function leaves the struct an aggregate, so the rows keep their braces.

The test of unknown formats walks a range of integers and skips those in the table. It asks `vlScannerHeadFormatGetAxes` and the simple getters, but neither of the two axis lookups. Both take an index or an axis besides the format, so I pass 0 for it. As an axis 0 is valid, so the unknown format is the only thing left to complain about. Both must answer with the full stop, like `vlScannerHeadFormatGetAxes`, while the other getters answer without it.

The larger gap is the change of format in a configuration. The header promises that surplus heads and axes go, that new ones have their defaults, and that those that stay keep their values. The present checks on values look at `FieldSize.Y` and at the bias of axis 1 of head 0, which is an axis that stays. Nothing there looks at the bias of an axis that is new, or at one that had gone before.

The plain struct makes the last case interesting. Its lists have a fixed number of `Items`, and `Count` says how many are in use. When a format has fewer axes, the unused `Items` may well still hold old numbers, because the conversion from a record writes only as many as there are. If a later format with more axes merely raised `Count`, those old numbers would be valid again, and the card would be sent a bias that nobody set.

An example shows what I want to pin down. Start with `VL3_Single4DXA`, one head with six axes, and give them the biases 1 to 6. Changing to `SL2_Dual2D` must leave 1 and 2 on head 0, and give head 1 two axes with bias 0. Changing back must give one head with 1, 2, 0, 0, 0, 0. If the old items leaked through, the result would be 1 to 6 again, and the present checks would not notice.

Instead of choosing a few such sequences by hand, I go from each row of the table to each row and back. There are 23 rows, so 529 pairs, and every step is a local call, so the cost is small. Every combination of growing and shrinking that the table allows, in heads and in axes, is then covered, including the change from a format to itself. A new row in the table joins in without further work.

The expectation needs one rule: values stay by index. This follows from the header, which says that the old head format is not looked at, so the function cannot know which axis an index used to mean. Hence the surviving marks are those below the smaller number of heads and the smaller number of axes of the two formats. The same two limits hold after going back, so one helper, `ExpectMarked`, checks both steps.

The bias is not the only value of a head. I therefore also mark `EnableFieldCorrection` and the first element of the transform's translation, whose defaults are false and 0. That separates a head that stays from one that is new even where the axes look right. The bias marks differ per head and axis and are never 0, so a swap of entries shows as well as a loss.

A refused format must change nothing, as the header says, yet the present test compares only `HeadFormat` after trying 3. I take the text of the whole configuration before the refusals and compare it after each of 3, 11, 74 and -1. Comparing bytes would be fragile, because copying a struct need not preserve its padding. `AxisCount` is deliberately absent from the text, so the second head's count gets its own check. The record's own `SetHeadFormat` makes the same promise, so the refusal test also compares its untouched `config` with a default one.

All expected texts and defaults come from the headers or from checks that already exist, and no present check is dropped. The check for format 3 becomes one turn of a loop with the same expectations. The pair test uses fatal assertions for the calls and for the list counts, because comparing entries makes no sense once those are wrong. The names of both formats go into the trace, so a failure tells which change it belongs to.

@@ -16,7 +16,11 @@
   std::int32_t heads, axes, count, dimensions;
   bool hasZoom;
   std::vector<std::int32_t> order;  // of the axes, by index
+
+  bool HasAxis(std::int32_t axis) const { return std::ranges::find(order, axis) != order.end(); }
 };
+// The axes are numbered from 0 to 5; VL3_Single4DXA has them all.
+constexpr std::int32_t KnownAxes = 6;
 const Format formats[] = {
     {0, "XY2_Single3D", 1, 7, 3, 3, false, {0, 1, 2}},
     {1, "SL2_Single3D", 1, 7, 3, 3, false, {0, 1, 2}},
@@ -44,7 +48,8 @@
 };
 
 // The enum name must come back from the value, each getter must return 0 and write the row's
-// value, and each index must lead to its axis and that axis back to the index.
+// value, and each index must lead to its axis and that axis back to the index. An axis that is not in
+// the row must be refused.
 TEST(HeadFormats, HaveTheAxesOfTheTable) {
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
@@ -62,6 +67,15 @@
       EXPECT_EQ(Told(vlScannerHeadFormatGetAxisAtIndex(f.value, i, &axis), axis), Told(0, expected));
       EXPECT_EQ(Told(vlScannerHeadFormatGetIndexOfAxis(f.value, axis, &index), index), Told(0, i));
     }
+    for (std::int32_t missing = 0; missing < KnownAxes; ++missing) {
+      if (f.HasAxis(missing)) continue;
+      SCOPED_TRACE(missing);
+      EXPECT_FAILS(vlScannerHeadFormatGetIndexOfAxis(f.value, missing, &index),
+                   "The head format has no such axis.");
+    }
+    // 64 is no axis of any format, which is another failure than a missing axis.
+    EXPECT_FAILS(vlScannerHeadFormatGetIndexOfAxis(f.value, 64, &index),
+                 "Axis::_from_integral: invalid argument");
     // Index count is one past the last axis, so it must be refused.
     EXPECT_FAILS(vlScannerHeadFormatGetAxisAtIndex(f.value, f.count, &axis),
                  "The head format has no such axis.");
@@ -82,10 +96,61 @@
     EXPECT_EQ(flag, (format & vlSHFlags_Auxiliary) != 0);
     if (std::ranges::find(formats, format, &Format::value) != std::end(formats)) continue;
     EXPECT_FAILS(vlScannerHeadFormatGetAxes(format, &value), "Unknown head format.");
+    EXPECT_FAILS(vlScannerHeadFormatGetAxisAtIndex(format, 0, &value), "Unknown head format.");
+    EXPECT_FAILS(vlScannerHeadFormatGetIndexOfAxis(format, 0, &value), "Unknown head format.");
     EXPECT_FAILS(vlScannerHeadFormatGetHeadCount(format, &value), "Unknown head format");
     EXPECT_FAILS(vlScannerHeadFormatGetAxisCount(format, &value), "Unknown head format");
     EXPECT_FAILS(vlScannerHeadFormatGetDimensions(format, &value), "Unknown head format");
     EXPECT_FAILS(vlScannerHeadFormatHasOpticalZoom(format, &flag), "Unknown head format");
+  }
+}
+
+// The bias that marks an axis of a head: different for each, and never the default, 0.
+double Mark(std::int32_t head, std::int32_t axis) {
+  return 10 * head + axis + 1;
+}
+
+// Expects the heads and axes of the format. Of these, the first `heads` heads must be marked, with
+// the first `axes` axes of each, and all others must have the defaults.
+void ExpectMarked(const vlScannerConfig& flat, const Format& format, std::int32_t heads, std::int32_t axes) {
+  EXPECT_EQ(flat.HeadFormat, format.value);
+  EXPECT_EQ(flat.HeadCount, format.heads);
+  ASSERT_EQ(flat.Heads.Count, static_cast<std::uint32_t>(format.heads));
+  for (std::int32_t head = 0; head < format.heads; ++head) {
+    SCOPED_TRACE(head);
+    const vlScanHeadConfig& config = flat.Heads.Items[head];
+    const bool isMarked = head < heads;
+    EXPECT_EQ(config.EnableFieldCorrection, isMarked);
+    EXPECT_EQ(config.FieldTransform.b[0], isMarked ? 1 : 0);
+    EXPECT_EQ(config.AxisCount, format.count);
+    ASSERT_EQ(config.Axes.Count, static_cast<std::uint32_t>(format.count));
+    for (std::int32_t axis = 0; axis < format.count; ++axis)
+      EXPECT_EQ(config.Axes.Items[axis].HeadBias, isMarked && axis < axes ? Mark(head, axis) : 0) << axis;
+  }
+}
+
+// From each format to each and back. Heads and axes stay by index where both formats have them; what
+// the second format lacks must not come back with the first, though the plain struct has room for it.
+TEST(ScannerConfig, KeepsOnlyWhatBothFormatsHave) {
+  for (const Format& from : formats) {
+    for (const Format& to : formats) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      vlScannerConfig flat{};
+      ASSERT_OK(vlScannerInitConfig(&flat));
+      ASSERT_OK(vlScannerConfigSetHeadFormat(&flat, from.value));
+      for (std::int32_t head = 0; head < from.heads; ++head) {
+        vlScanHeadConfig& config = flat.Heads.Items[head];
+        config.EnableFieldCorrection = true;
+        config.FieldTransform.b[0] = 1;
+        for (std::int32_t axis = 0; axis < from.count; ++axis)
+          config.Axes.Items[axis].HeadBias = Mark(head, axis);
+      }
+      const std::int32_t heads = std::min(from.heads, to.heads), axes = std::min(from.count, to.count);
+      ASSERT_OK(vlScannerConfigSetHeadFormat(&flat, to.value));
+      ExpectMarked(flat, to, heads, axes);
+      ASSERT_OK(vlScannerConfigSetHeadFormat(&flat, from.value));
+      ExpectMarked(flat, from, heads, axes);
+    }
   }
 }
 
@@ -111,9 +176,16 @@
     EXPECT_EQ(flat.FieldSize.Y, 7) << "the rest stays";
     EXPECT_EQ(flat.Heads.Items[0].Axes.Items[1].HeadBias, 5) << "the rest stays";
   }
-  // A refused format must leave the last accepted one, VL3_Dual3D, in place.
-  EXPECT_FAILS(vlScannerConfigSetHeadFormat(&flat, 3), "Unknown head format");
-  EXPECT_EQ(flat.HeadFormat, vlScanHeadFormat_VL3_Dual3D);
+  // A refused format must leave the last accepted one, VL3_Dual3D, in place, and all the rest. The
+  // text tells everything but the number of axes.
+  const std::string before = Flat::Taken<ScannerConfig>(&flat).ToString();
+  for (const std::int32_t unknown : {3, 11, 74, -1}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FAILS(vlScannerConfigSetHeadFormat(&flat, unknown), "Unknown head format");
+    EXPECT_EQ(flat.HeadFormat, vlScanHeadFormat_VL3_Dual3D);
+    EXPECT_EQ(flat.Heads.Items[1].AxisCount, 3);
+    EXPECT_EQ(Flat::Taken<ScannerConfig>(&flat).ToString(), before);
+  }
 }
 
 // Each row pairs an action with the exact text it must fail with: newer carries ConfigVersion 11
@@ -147,6 +219,8 @@
        "Axes::_from_integral: invalid argument"},
   };
   for (const auto& [work, text] : rows) EXPECT_EQ(Failure(work), text);
+  // The format that the first row refuses must have changed nothing.
+  EXPECT_EQ(config.ToString(), ScannerConfig().ToString());
 }
 
 // Largest absolute difference over all 12 entries; 0 means equal.
